When a boss casts its skill, the head swells, the mouth opens and the eyes narrow briefly at the peak, but the rest of the face keeps its resting look. The brows hold the same slant, the horns only scale, the open mouth is a flat dark hole, and boss 2's coloured spots do nothing. The cast should read as real fury: in skill frames 1 to 5 the frown should deepen, the horns spread, a tongue show in the mouth and boss 2's spots light up. Skill frame 0 and both idle frames must look exactly as they do today.

The skill animation is driven by three numbers. `drawBossSkill` looks up `swell` and `mouth` by frame, sets `eyeOpen` to 0.6 on frame 3 and 1.0 otherwise, and hands the `Face` to `drawBoss`. Everything else in the picture is either a fixed fraction of `r` or a constant, so it cannot express anything beyond being larger.

The brows show this best. Their outer ends sit at 0.55 r above the centre and their inner ends at 0.42 r, whatever the frame is. On frame 3, with `r` about 34.1, the outer ends are at y ≈ 26.2 and the inner ends at y ≈ 30.7. On frame 0, with `r` at 29.4, they are at about 28.8 and 32.7. The slope is identical in both, so the boss roars with its resting frown.

The horns have the same limitation. The tip is always at 0.95 r sideways and 1.18 r up, and the curve points are fixed fractions too. The spots of boss 2 follow the swell in position, but their radius stays 4.5 and their colour does not change, although these spots stand for the bubbles the boss makes. A cast is the moment when they should do something.

I therefore need more expression in `Face`, not more special cases in the drawing code. I add three members: `browRage`, `hornFlare` and `spotGlow`, each running from 0 at rest to 1 at the extreme. Their default is 0, so any `Face` that does not set them describes the resting look. The idle frames get exactly that, because their function has no reason to mention the new members.

One single intensity value for all three would be shorter, but then the parts would move in lockstep. With separate values the brows can lead and the horns can follow: on frame 1 the brows are already at 0.6 while the horns are at 0.2, and on frame 4 the brows have relaxed to 0.5 while the horns are still at 0.7. That small lag makes the head feel heavy.

Six values per frame also make parallel tables a poor fit. The present comment already warns that the two tables share an index and must stay equally long, and four or five such tables would only make that worse. One array of `Face` rows replaces them, so a frame is one row and cannot get out of step. The `eyeOpen` condition for frame 3 becomes a column as well. The eye, mouth and swell values stay as they are, and `frame % 6` still selects the row.

For the horns, only the tip and the two curve points next to it move with `flare`. The roots at 0.35 r and 0.7 r must stay where they are, because the ball is painted over them and hides the seam. Rotating the whole horn about the centre would keep the roots hidden too, but it would look like the horns sliding round the head. Moving the tip reads as spreading.

The frame border needs checking, since the tip goes outwards. At the peak the tip now lies at 1.15 r sideways and 1.12 r up. With `r` about 34.1 that gives x ≈ 84.2 on the right and y ≈ 6.8, where today's values give x ≈ 77.4 and y ≈ 4.8. The picture is 90 wide, so almost 6 pixels remain at the side, which is enough for the 1.5 wide outline and its pointed join. The tip sinks slightly as it spreads, so there is more room at the top than before.

For the brows, `rage` lowers the inner ends and raises the outer ends by 0.08 r each at full strength. On frame 3 the outer ends move to y ≈ 23.5 and the inner ends to y ≈ 33.4, so the drop across a brow grows from about 4.4 to about 9.9 pixels. Lowering the whole brow instead would cover the eyes without making the slant any steeper. The drawing moves into `drawBrows`, where a loop over the two sides replaces the mirrored pairs of calls; both brows still go into one path and one stroke.

The tongue is an ellipse centred near the lower lip and clipped to the mouth path, so it cannot spill onto the chin. For that the mouth has to be filled with `cairo_fill_preserve`, which leaves the path available for `cairo_clip`. The clip sits between `cairo_save` and `cairo_restore`, so the fangs that follow are not restricted by it, and they are painted over the tongue. The tongue's height is `depth * 0.5 * open`, so it rises as the mouth opens.

The case `open` = 0 needs care. A zero factor in `cairo_scale` puts the cairo context into an error state, and everything drawn afterwards would be lost. The tongue is therefore skipped for the closed grin. In that case the preserved path would survive into the first fang, so I call `cairo_new_path` after the block in either case.

The spots move into `drawSpots`. At full glow each dot grows from 4.5 to 6, becomes lighter, and gets a halo from `drawGlow` with twice the dot's radius. The spot furthest from the centre is about 23.3 away before swelling, so at the peak its halo ends about 39 from the centre. That is past the edge of the ball, which suits a light, and still inside the 45 available. Boss 1 has no spots, so `spotGlow` has no effect on it; giving it a glow elsewhere would be a separate design decision.

The resting picture must not drift, because level previews paint `drawBossIdle(1, 0)` and `drawBossIdle(2, 0)`, and the bubble sheet exports both idle frames. With all three values at 0, every new expression collapses to the old constant: 0.95 + 0.2 × 0 is 0.95, `lighter` with weight 0 returns the same colour, and both the halo and the tongue are skipped. Row 0 of the table equals a default `Face`, so skill frame 0 also stays as it is. Frames 1 to 5 change for both bosses, and any stored reference pictures of those frames would have to be renewed; whether there are any still has to be checked.

A test should compare the `png()` bytes of `drawBossSkill(boss, 0)` and `drawBossIdle(boss, 0)` for both bosses, which works because the encoding carries no time stamps. It should also check that `cairo_status` reports success on each skill frame, which guards the zero scale, and that the outermost rows and columns of frame 3 are fully transparent, which guards the horn tips. The signatures of the public functions do not change, so the sheet and the previews need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Paints the two boss monsters, in idle and skill poses, and the flash shown while a boss casts.
- * The idle and skill functions only fill in a Face; drawBoss then turns those few numbers into a
+ * The idle and skill functions only choose a Face; drawBoss then turns those few numbers into a
  * picture, painting from back to front: horns, ball, spots, eyes, brows, mouth. Almost everything
  * is measured from the frame's centre in fractions of the body radius, so one swell value scales
  * the whole head. The flash is a separate picture that uses no Face.
@@ -23,18 +23,25 @@
     double eyeOpen = 1;   // 0 closed … 1 open
     double mouthOpen = 0; // 0 grin … 1 wide roar
     double swell = 1;     // body scale
+    double browRage = 0;  // 0 resting frown … 1 steepest frown
+    double hornFlare = 0; // 0 resting horns … 1 spread wide
+    double spotGlow = 0;  // 0 plain spots … 1 fully lit (only boss 2 has spots)
 };
 
 // Both horn roots lie inside the body circle (about 0.86 r and 0.89 r from the centre), so the
 // ball painted afterwards hides the seam. Drawing the horns after the ball would leave them lying
 // on the forehead.
-void drawHorns(cairo_t* cr, int boss, double r) {
+// `flare` moves only the tips and the curve points next to them, so the roots stay hidden.
+void drawHorns(cairo_t* cr, int boss, double r, double flare) {
     const Rgba horn = boss == 1 ? rgb255(255, 236, 180) : rgb255(255, 210, 80);
+    const double tipX = r * (0.95 + 0.2 * flare);
+    const double tipY = kCentre - r * (1.18 - 0.06 * flare);
     for (int side : {-1, 1}) {
         cairo_move_to(cr, kCentre + side * r * 0.35, kCentre - r * 0.78);
-        cairo_curve_to(cr, kCentre + side * r * 0.55, kCentre - r * 1.1, kCentre + side * r * 0.85,
-                       kCentre - r * 1.1, kCentre + side * r * 0.95, kCentre - r * 1.18);
-        cairo_curve_to(cr, kCentre + side * r * 0.9, kCentre - r * 1.0, kCentre + side * r * 0.8,
+        cairo_curve_to(cr, kCentre + side * r * 0.55, kCentre - r * 1.1,
+                       kCentre + side * r * (0.85 + 0.1 * flare), kCentre - r * 1.1,
+                       kCentre + side * tipX, tipY);
+        cairo_curve_to(cr, kCentre + side * r * (0.9 + 0.15 * flare), kCentre - r * 1.0, kCentre + side * r * 0.8,
                        kCentre - r * 0.75, kCentre + side * r * 0.7, kCentre - r * 0.55);
         cairo_close_path(cr);
         setColour(cr, horn);
@@ -88,7 +95,20 @@
                    kCentre - halfWidth, y);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.35, 0.02, 0.08);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    if (open > 0) {
+        // The tongue: an ellipse centred near the lower lip and clipped to the mouth. The closed
+        // grin skips it, because a zero scale would put the context into an error state.
+        cairo_save(cr);
+        cairo_clip(cr);
+        cairo_translate(cr, kCentre, y + depth * 0.975);
+        cairo_scale(cr, halfWidth * 0.55, depth * 0.5 * open);
+        circlePath(cr, 0, 0, 1);
+        cairo_set_source_rgb(cr, 0.85, 0.3, 0.35);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    cairo_new_path(cr); // without a tongue the mouth path is still there
     // Two fangs.
     for (int side : {-1, 1}) {
         // Fangs keep a fixed length of 7 px. In the resting grin `depth` is only 0.12 × 29.4 ≈
@@ -103,39 +123,53 @@
     }
 }
 
+// Boss 2 makes bubbles of every colour: its spots show them, and light up while it casts.
+void drawSpots(cairo_t* cr, double swell, double glow) {
+    // Each row is an x offset, a y offset and a bubbleColour index. The offsets follow the swell,
+    // while the dots grow only with the glow.
+    static const int spots[][3] = {{-18, -4, 9}, {17, -8, 6}, {-6, 18, 4}, {14, 16, 8}, {-20, 12, 1}};
+    const double radius = 4.5 + 1.5 * glow;
+    for (const auto& s : spots) {
+        const double x = kCentre + s[0] * swell, y = kCentre + s[1] * swell;
+        const Rgba colour = bubbleColour(s[2]);
+        // The halo of an outer spot may spill a little past the edge of the ball.
+        if (glow > 0) drawGlow(cr, x, y, radius * 2, withAlpha(lighter(colour, 0.5), 0.9 * glow));
+        circlePath(cr, x, y, radius);
+        setColour(cr, withAlpha(lighter(colour, 0.35 * glow), 0.9));
+        cairo_fill(cr);
+    }
+}
+
+// The inner ends sit lower (at rest 0.42 r above the centre against 0.55 r), and that slant
+// towards the nose makes the frown. `rage` steepens it from both ends.
+void drawBrows(cairo_t* cr, double r, double rage) {
+    const double outerY = kCentre - r * (0.55 + 0.08 * rage);
+    const double innerY = kCentre - r * (0.42 - 0.08 * rage);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgb(cr, 0.1, 0.05, 0.1);
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, kCentre + side * r * 0.6, outerY);
+        cairo_line_to(cr, kCentre + side * r * 0.18, innerY);
+    }
+    cairo_stroke(cr);
+}
+
 Picture drawBoss(int boss, const Face& face) {
     Picture picture(kBubbleFrame, kBubbleFrame);
     cairo_t* cr = picture.cr();
     const double r = kBubbleRadius * 0.98 * face.swell;
-    drawHorns(cr, boss, r);
+    drawHorns(cr, boss, r, face.hornFlare);
     if (boss == 1) {
         drawGlossyBall(cr, kCentre, kCentre, r, rgb255(60, 170, 70));
     } else {
         drawGlossyBall(cr, kCentre, kCentre, r, rgb255(130, 60, 200));
-        // Boss 2 makes bubbles of every colour: its spots show them.
-        static const int spots[][3] = {{-18, -4, 9}, {17, -8, 6}, {-6, 18, 4}, {14, 16, 8}, {-20, 12, 1}};
-        // Each row is an x offset, a y offset and a bubbleColour index. The offsets follow the
-        // swell but the dots stay 4.5 in radius. The eyes come later because they overlap the
-        // outer spots.
-        for (const auto& s : spots) {
-            circlePath(cr, kCentre + s[0] * face.swell, kCentre + s[1] * face.swell, 4.5);
-            setColour(cr, withAlpha(bubbleColour(s[2]), 0.9));
-            cairo_fill(cr);
-        }
+        // The eyes come later because they overlap the outer spots.
+        drawSpots(cr, face.swell, face.spotGlow);
     }
     drawEye(cr, kCentre - r * 0.36, kCentre - r * 0.2, r * 0.24, face.eyeOpen);
     drawEye(cr, kCentre + r * 0.36, kCentre - r * 0.2, r * 0.24, face.eyeOpen);
-    // Angry brows.
-    cairo_set_line_width(cr, 3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgb(cr, 0.1, 0.05, 0.1);
-    // The inner ends sit lower (0.42 r above the centre against 0.55 r), and that slant towards
-    // the nose makes the frown.
-    cairo_move_to(cr, kCentre - r * 0.6, kCentre - r * 0.55);
-    cairo_line_to(cr, kCentre - r * 0.18, kCentre - r * 0.42);
-    cairo_move_to(cr, kCentre + r * 0.6, kCentre - r * 0.55);
-    cairo_line_to(cr, kCentre + r * 0.18, kCentre - r * 0.42);
-    cairo_stroke(cr);
+    drawBrows(cr, r, face.browRage);
     drawMouth(cr, r, face.mouthOpen);
     return picture;
 }
@@ -150,17 +184,20 @@
 }
 
 Picture drawBossSkill(int boss, int frame) {
-    // The roar: swell and open up over frames 1 … 3, then settle back by frame 5.
-    static const double swell[] = {1.0, 1.06, 1.12, 1.16, 1.1, 1.03};
-    // The two tables are read with the same index and must stay equally long. At the peak, frame
-    // 3, r is 29.4 × 1.16 ≈ 34.1 and the horn tips reach 45 - 1.18 × 34.1 ≈ 4.8, still inside the
-    // frame; a much larger swell would cut them off.
-    static const double mouth[] = {0.0, 0.45, 0.85, 1.0, 0.6, 0.2};
-    Face face;
-    face.swell = swell[frame % 6];
-    face.mouthOpen = mouth[frame % 6];
-    face.eyeOpen = frame == 3 ? 0.6 : 1.0;
-    return drawBoss(boss, face);
+    // The roar builds up over frames 1 … 3 and settles back towards frame 5; the horns lag behind
+    // the brows. Row 0 equals a default Face, the resting look. At the peak, frame 3, r is
+    // 29.4 × 1.16 ≈ 34.1 and the right horn tip reaches 45 + 1.15 × 34.1 ≈ 84.2 of 90; a much
+    // larger swell or flare would cut it off.
+    static const Face roar[6] = {
+        // eyeOpen, mouthOpen, swell, browRage, hornFlare, spotGlow
+        {1.0, 0.0, 1.0, 0.0, 0.0, 0.0},
+        {1.0, 0.45, 1.06, 0.6, 0.2, 0.3},
+        {1.0, 0.85, 1.12, 0.9, 0.6, 0.7},
+        {0.6, 1.0, 1.16, 1.0, 1.0, 1.0},
+        {1.0, 0.6, 1.1, 0.5, 0.7, 0.8},
+        {1.0, 0.2, 1.03, 0.15, 0.3, 0.3},
+    };
+    return drawBoss(boss, roar[frame % 6]);
 }
 
 Picture drawBossLight(int frame) {
